The reading-context tests leave some ordinary reader positions unchecked. The companion story is requested as Genesis chapter 2 while its stored idx is also 2, so the test cannot tell which number finds the story. Please cover a story requested by its real position, the STORY book with its idx, including its full text and its label-only form. Also cover a Bible chapter with nothing selected, and a missing version for a label-only request and for a story position. The empty chapter text of a label-only context should be contrasted with the whole one. Existing expectations must stay.

The weak point I start from is the companion test. It stores one story with idx 2 and then calls gather_reading_context for "tales", "GEN" and chapter 2. That story also retells Genesis 2 to 3. The number 2 therefore fits two different readings of the call: the story whose idx is 2, or the story that retells Genesis chapter 2. A lookup built on either rule satisfies the same expectations.

The program has a definite rule here. A position inside a companion edition names the pseudo book STORY, declared as STORY_BOOK_ID, and carries the story's idx as its chapter. That is the position the reader probably passes in daily use, so a test should request a story in exactly that form and with a number that cannot be mistaken for one of its chapters.

I want a second story for this, and its idx should differ from every chapter it retells. The Flood gets idx 5 and covers Genesis 6 to 9. With the present rows, a request for STORY 5 has no story to find, because the only stored idx is 2. With the new rows it should give The Flood, and a search for chapter 5 among the retold passages would match neither story: The Garden covers Genesis 2 to 3 and John 1, and The Flood starts at Genesis 6.

Two tests now need the companion rows, so I move the inserts into a fixture method, install_tales, and call it from both. I do not put them into SetUp, because the Bible tests have no use for a companion edition and their starting state should stay as small as it is. The Garden keeps its idx, group, title, text and passages, so what the existing companion test requests and expects is unaffected by the extra story. The comment on how the passages are spread stays in that test and only gains the story's name, since there are now two stories.

For STORY 5 I check the structured fields first. The title is "The Flood", the group title is "Noah" and the plain text is "Rain fell.". The linked passages hold one pair, "Genesis 6–9" with the key GEN.6, while canonical_chapters spreads the same range into GEN 6, GEN 7, GEN 8 and GEN 9. If one of these breaks, the failure names the field directly instead of leaving someone to compare two long strings.

Then I compare the whole companion text exactly. Its covers line becomes "This story covers: Genesis 6–9 [[ref:GEN.6]]", with a single passage and therefore no semicolon. The section line reads "Section: Noah". I choose a group title different from The Garden's on purpose: with the same title in both rows, a group read from the wrong story would go unnoticed.

The label-only form of that position belongs in the same test. The chip follows chapter changes and asks for a context without text, so it is likely to make this request more often than a sent question does. I expect "Reading: The Flood (BT)". I do not assert that the story's plain text is empty in that form. The declared contract speaks of reading only what the label needs, but a story's title and text may well be fetched together, and a test should not settle that by accident.

The second gap is a Bible chapter with no selection, which is probably the most common state when a question is sent. For Genesis 1 in the kjv version with std::nullopt as the selection, I expect no selection and no story in the context, chapter 1, and canonical_chapters holding GEN 1 alone. The label-only test already gathers a chapter this way, but it looks at labels and chapter text, not at the Markdown.

For that Markdown I check three things instead of one full string. It starts with the reading heading, the version line and the book line; it contains no "## Currently selected" heading; and it ends with the chapter text section and its three verses. A full comparison would also fix the exact joint where the selection section is left out. That joint is probably a single blank line, but I would be asserting it from inference, and these three checks already catch a stray heading, a lost header or a truncated chapter. The file's opening comment promises exact strings for full layouts, so it needs a sentence naming this exception.

The label-only Bible test has a smaller weakness. It expects label->chapter_text to be empty, but says nothing about whole->chapter_text. If the whole context lost its text as well, this test would still pass and would no longer show that the last argument makes the difference. Requiring the whole context's text to be non-empty turns the check into a real contrast. I do not repeat the verses there, since their wording is a matter for the layout tests.

The missing-version test makes one call, for "gone", "GEN" and chapter 1, with text. A version can be removed while the reader still points at it, and the chip would then ask without text. The contract is no context when the version is gone, whatever else is passed, so I add the label-only call and a call with a STORY position. Both expect no value, as the present call does.

Nothing beyond the tests has to change. STORY_BOOK_ID reaches this code through the composer's own header, which brings in the companion declarations, so no further include is needed. The new expectations use starts_with and ends_with on std::string, which is safe because the core's Result type is already built on std::expected from a later standard than those two members. When one of these two checks fails, I stream the whole content into the message, since EXPECT_TRUE alone would print only false.

There are cases I deliberately leave alone. I do not pin what a companion edition does for an idx it lacks, or how a selection appears in a story's text, because I would be guessing at behaviour that still has to be checked. The inputs I do cover are definite: STORY 5 has one right answer, Genesis 1 without a selection has a clear beginning and end, and "gone" has no context in any of the three calls.

@@ -4,6 +4,8 @@
  * reading_context_label turn into the full text or a one-line label. The fixture's tests go
  * through the store, while the plain ones build a context by hand or pass only a question string.
  * Full layouts are compared as exact strings, so a changed word, blank line or dash fails them.
+ * Only the chapter without a selection is checked in parts: its beginning, its end and the
+ * heading it must not have.
  */
 #include "ai/ask_composer.h"
 
@@ -25,6 +27,21 @@
     kjv.abbrev = "KJV";
     corvanel::testing::install_bible(*store_, kjv, corvanel::testing::two_book_bible());
   }
+
+  // Adds a companion edition of two stories under the id tales. The Flood has idx 5 but retells
+  // Genesis 6 to 9, so its idx cannot be mistaken for one of its chapters.
+  void install_tales() {
+    exec(
+        "INSERT INTO version(id, title, abbrev, source, kind) VALUES ('tales', 'Bible Tales', "
+        "'BT', 'test', 'companion')");
+    exec(
+        "INSERT INTO companion_section(versionId, idx, groupTitle, title, html, plainText) VALUES "
+        "('tales', 2, 'Beginnings', 'The Garden', '', 'A garden grew.'), "
+        "('tales', 5, 'Noah', 'The Flood', '', 'Rain fell.')");
+    exec(
+        "INSERT INTO companion_ref VALUES ('tales', 2, 'GEN', 2, 3), ('tales', 2, 'JHN', 1, 1), "
+        "('tales', 5, 'GEN', 6, 9)");
+  }
 };
 
 TEST_F(AskComposerTest, BibleChapterWithASelection) {
@@ -44,6 +61,29 @@
             "3 And God said, Let there be light: and there was light.\n");
 }
 
+// Without a selection the text goes from the book line to the chapter with no selection heading.
+TEST_F(AskComposerTest, BibleChapterWithoutASelection) {
+  auto context = gather_reading_context(*store_, "kjv", "GEN", 1, std::nullopt);
+  ASSERT_TRUE(context);
+  EXPECT_FALSE(context->selection);
+  EXPECT_FALSE(context->story);
+  EXPECT_EQ(context->chapter, 1);
+  EXPECT_EQ(context->canonical_chapters,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"GEN", 1}}));
+  const std::string content = reading_item_content(*context);
+  EXPECT_TRUE(content.starts_with(
+      "# Reading: Genesis 1 (KJV)\n\nVersion: King James Version (KJV)\n"
+      "Book: Genesis \u2014 chapter 1 (canonical: GEN.1)\n"))
+      << content;
+  EXPECT_EQ(content.find("## Currently selected"), std::string::npos);
+  EXPECT_TRUE(content.ends_with(
+      "\n## Chapter text\n\n"
+      "1 In the beginning God created the heaven and the earth.\n"
+      "2 And the earth was without form, and void.\n"
+      "3 And God said, Let there be light: and there was light.\n"))
+      << content;
+}
+
 // The chip reads only its label's fields, and its label is the whole context's.
 TEST_F(AskComposerTest, TheLabelOnlyContextSkipsTheTextButKeepsTheLabel) {
   auto whole = gather_reading_context(*store_, "kjv", "GEN", 1, std::nullopt);
@@ -51,24 +91,23 @@
   ASSERT_TRUE(whole && label);
   EXPECT_EQ(reading_context_label(*label), reading_context_label(*whole));
   EXPECT_EQ(reading_context_label(*label), "Reading: Genesis 1 (KJV)");
+  // The whole context has the text, so its absence comes from the last argument.
+  EXPECT_FALSE(whole->chapter_text.empty());
   EXPECT_TRUE(label->chapter_text.empty());
 }
 
 TEST_F(AskComposerTest, NothingForAMissingVersion) {
   EXPECT_FALSE(gather_reading_context(*store_, "gone", "GEN", 1, std::nullopt));
+  // The same for the chip's label-only request and for a position inside a companion edition.
+  EXPECT_FALSE(gather_reading_context(*store_, "gone", "GEN", 1, std::nullopt, false));
+  EXPECT_FALSE(gather_reading_context(*store_, "gone", STORY_BOOK_ID, 1, std::nullopt));
 }
 
 TEST_F(AskComposerTest, CompanionStoryGivesTheCompanionLayout) {
-  exec(
-      "INSERT INTO version(id, title, abbrev, source, kind) VALUES ('tales', 'Bible Tales', 'BT', "
-      "'test', 'companion')");
-  exec(
-      "INSERT INTO companion_section(versionId, idx, groupTitle, title, html, plainText) VALUES "
-      "('tales', 2, 'Beginnings', 'The Garden', '', 'A garden grew.')");
-  // One story covers two passages, Genesis 2 to 3 and John 1. The context spreads them into single
-  // chapters, GEN 2, GEN 3 and JHN 1, while the text keeps the range together and links to its
-  // first chapter, GEN.2.
-  exec("INSERT INTO companion_ref VALUES ('tales', 2, 'GEN', 2, 3), ('tales', 2, 'JHN', 1, 1)");
+  // The Garden covers two passages, Genesis 2 to 3 and John 1. The context spreads them into
+  // single chapters, GEN 2, GEN 3 and JHN 1, while the text keeps the range together and links to
+  // its first chapter, GEN.2.
+  install_tales();
   auto context = gather_reading_context(*store_, "tales", "GEN", 2, std::nullopt);
   ASSERT_TRUE(context);
   auto label = gather_reading_context(*store_, "tales", "GEN", 2, std::nullopt, false);
@@ -84,6 +123,33 @@
             "When quoting Scripture, cite those passages (the reader can open them in a full "
             "Bible).\n"
             "\n## Story text\n\nA garden grew.\n");
+}
+
+// A position inside a companion edition is the pseudo book STORY with the story's idx as its
+// chapter. No story here retells a chapter 5, so only the idx can find The Flood.
+TEST_F(AskComposerTest, AStoryPositionFindsTheStoryByItsIdx) {
+  install_tales();
+  auto context = gather_reading_context(*store_, "tales", STORY_BOOK_ID, 5, std::nullopt);
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(context->story);
+  EXPECT_EQ(context->story->title, "The Flood");
+  EXPECT_EQ(context->story->group_title, "Noah");
+  EXPECT_EQ(context->story->plain_text, "Rain fell.");
+  EXPECT_EQ(context->story->passages,
+            (std::vector<std::pair<std::string, std::string>>{{"Genesis 6\u20139", "GEN.6"}}));
+  EXPECT_EQ(context->canonical_chapters, (std::vector<std::pair<std::string, std::int64_t>>{
+                                             {"GEN", 6}, {"GEN", 7}, {"GEN", 8}, {"GEN", 9}}));
+  EXPECT_EQ(reading_item_content(*context),
+            "# Reading: The Flood (BT)\n\n"
+            "Source: Bible Tales \u2014 a retold, abridged edition (not a translation).\n"
+            "Section: Noah\n"
+            "This story covers: Genesis 6\u20139 [[ref:GEN.6]]\n"
+            "When quoting Scripture, cite those passages (the reader can open them in a full "
+            "Bible).\n"
+            "\n## Story text\n\nRain fell.\n");
+  auto label = gather_reading_context(*store_, "tales", STORY_BOOK_ID, 5, std::nullopt, false);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(reading_context_label(*label), "Reading: The Flood (BT)");
 }
 
 // The empty group title drops the Section line, but the covers line stays with nothing after its
